The single-threaded round-trip benchmarks spell out the same Take call twice: once in the timed loop and once more in the lambda whose allocations are counted. Nothing keeps the two in step, so a case could time one call and count allocations for another. The benchmark::DoNotOptimize wrapper is also repeated by hand in these cases and in the paired comparisons. Please let each of these cases state its round trip once, with timing, counting and the optimisation barrier handled in shared code. Benchmark names, arguments, counters and the work being measured must stay as they are.

LibraryRoundTrip, LibraryRoundTripOneRequest, FloorRoundTrip and NotifyingFloorRoundTrip share one shape. Each runs a `for (auto _ : state)` loop around `benchmark::DoNotOptimize(... Take(...))`, then calls CountAllocations with a lambda holding the very same expression. The four bodies differ only in how they build their requests, which broker they use and whether they pass `requests` or a single `request`.

The cost is more than length. The time and the `allocs` counter are reported for the same case, and they are only worth reading together if they describe the same operation. Today that depends on two copies of an expression staying equal. In LibraryRoundTripOneRequest the argument is `request`, one letter away from the `requests` used in the other cases. If one copy were changed to take a list and the other were not, everything would still compile and the case would report the time of one overload beside the allocations of the other.

CountAllocations already receives the round trip as a callable, so it is the natural place to run the timed loop too. I turn it into MeasureRoundTrip, which times the callable in the state's loop and then counts its allocations as before. I could instead keep CountAllocations and put a thin wrapper around it that runs the loop first, but with all four cases going through the wrapper that would leave two functions where one is enough. A macro generating whole cases would hide the request setup, which is the part a reader wants to see.

The second decision is what the callable returns. At present each lambda contains its own `benchmark::DoNotOptimize` and returns nothing, so a new case that forgets the barrier would still compile. I have the lambda return the handle from Take and let the measuring code apply the barrier. The case then says only what is taken and from whom, and a lambda that returns nothing is rejected by the compiler.

That convention has to hold for the paired comparisons as well, or the file would have two kinds of round-trip callable that look alike. The block lambda that times `kBlock` calls therefore also wraps the result in `benchmark::DoNotOptimize`, and PairedRoundTrip and PairedOneRequest pass lambdas that return their handles. The order of the arguments, library first and baseline second, does not move, so the ratio keeps its meaning.

The lifetime of the handle is the point to be careful about, because returning the grant is half of what is measured. In the present code the handle is a temporary that dies at the end of the DoNotOptimize statement. With `benchmark::DoNotOptimize(roundTrip())` it is still a temporary in a full expression and dies at the same semicolon, so each iteration takes and gives back before the next begins. Storing the handle in a variable outside the loop would keep one grant alive across the next Take, and since VT_HW has a single unit, a list of five kinds could then be refused. I avoid any such variable.

The bookkeeping for notifications depends on the order of the phases. `posted` is twice `state.iterations()`, because each round trip posts OnTaken and OnFreed, and it has to be read after the timed loop has finished. Inside MeasureRoundTrip the loop comes first and `posted` is computed right after it, so the count is as complete as it is today. The LockProbe is still constructed after the first AwaitSubscribers, which keeps its checks out of the timed part.

Take LibraryRoundTrip with 5 requests and 4 subscribers, and suppose the library settles on 10,000 iterations. Today the loop makes 10,000 grants, CountAllocations waits until each subscriber has had 20,000 calls, runs 1,000 more round trips and waits for 22,000. With MeasureRoundTrip the same numbers come out: 10,000 timed, `posted` equal to 20,000, 1,000 counted, 22,000 awaited, and `allocs` still divided by 1,000. For LibraryRoundTripOneRequest there are no subscribers, so both waits return at once in either form, and the single-request overload of Take is the one called in both phases.

The extra call layer should not show up in the timings. The lambda is a template argument whose body is known at the call, so an optimised build will probably inline it, and the handle is returned as a prvalue with no reference-count traffic of its own. The allocation phase already goes through such a lambda today. I still want to compare results before and after on one machine, since that inlining is an expectation and not a guarantee.

There is no return value here for a unit test to pin down; what needs checking is the benchmark output. The case names and their argument labels should be the same, `allocs` should match for every combination of requests and subscribers, `allocs_locked` should appear wherever the lock can be probed, and the paired cases should still report a ratio. The comment above the measuring function also has to change, because it tells the caller to run it after the timed loop, which the function now does itself.

@@ -77,19 +77,24 @@
 
 constexpr int kCountedRoundTrips = 1000;
 
-// Allocations per round trip of `roundTrip`, by every thread, the
-// notification thread's work for it included; and those made under the
-// broker's lock. Run after the timed loop, not inside it.
+// Times `roundTrip` in the loop of `state`, then counts the allocations per
+// round trip, by every thread, the notification thread's work for it
+// included; and those made under the broker's lock. `roundTrip` returns the
+// handle of one grant, which is dropped at once: that is the grant's return.
 template <typename RoundTrip>
-void CountAllocations(benchmark::State& state, RoundTrip roundTrip) {
-  // Each round trip posts OnTaken and OnFreed to every subscriber.
+void MeasureRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(roundTrip());
+  }
+  // Counted after the timed loop, not inside it. Each round trip posts
+  // OnTaken and OnFreed to every subscriber.
   const long posted = 2 * static_cast<long>(state.iterations());
   AwaitSubscribers(state, posted);
   LockProbe probe;
   const unsigned long made = Allocations();
   const unsigned long underLock = AllocationsUnderBrokerLock();
   for (int i = 0; i < kCountedRoundTrips; ++i) {
-    roundTrip();
+    benchmark::DoNotOptimize(roundTrip());
   }
   AwaitSubscribers(state, posted + 2 * kCountedRoundTrips);
   state.counters["allocs"] = static_cast<double>(Allocations() - made) / kCountedRoundTrips;
@@ -102,10 +107,7 @@
 // Arguments: requests, subscribers.
 void LibraryRoundTrip(benchmark::State& state) {
   const std::vector<Request> requests = Requests(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g_broker->Take(requests));
-  }
-  CountAllocations(state, [&] { benchmark::DoNotOptimize(g_broker->Take(requests)); });
+  MeasureRoundTrip(state, [&] { return g_broker->Take(requests); });
 }
 BENCHMARK(LibraryRoundTrip)
     ->ArgNames({"requests", "subscribers"})
@@ -116,10 +118,7 @@
 // Take of a single Request, against a list of one above.
 void LibraryRoundTripOneRequest(benchmark::State& state) {
   const Request request = Requests(1).front();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g_broker->Take(request));
-  }
-  CountAllocations(state, [&] { benchmark::DoNotOptimize(g_broker->Take(request)); });
+  MeasureRoundTrip(state, [&] { return g_broker->Take(request); });
 }
 BENCHMARK(LibraryRoundTripOneRequest)
     ->ArgNames({"requests", "subscribers"})
@@ -130,20 +129,14 @@
 // Argument: requests.
 void FloorRoundTrip(benchmark::State& state) {
   const std::vector<Request> requests = Requests(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g_floor->Take(requests));
-  }
-  CountAllocations(state, [&] { benchmark::DoNotOptimize(g_floor->Take(requests)); });
+  MeasureRoundTrip(state, [&] { return g_floor->Take(requests); });
 }
 BENCHMARK(FloorRoundTrip)->ArgName("requests")->Arg(1)->Arg(2)->Arg(5)->Setup(MakeFloor)->Teardown(DestroyFloor);
 
 // Argument: subscribers; 2 requests.
 void NotifyingFloorRoundTrip(benchmark::State& state) {
   const std::vector<Request> requests = Requests(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g_notifyingFloor->Take(requests));
-  }
-  CountAllocations(state, [&] { benchmark::DoNotOptimize(g_notifyingFloor->Take(requests)); });
+  MeasureRoundTrip(state, [&] { return g_notifyingFloor->Take(requests); });
 }
 BENCHMARK(NotifyingFloorRoundTrip)
     ->ArgName("subscribers")
@@ -172,7 +165,8 @@
   const auto block = [&](auto& roundTrip) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      roundTrip();
+      // Drops the handle it gets at once, as MeasureRoundTrip does.
+      benchmark::DoNotOptimize(roundTrip());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -200,8 +194,8 @@
 void PairedRoundTrip(benchmark::State& state) {
   const std::vector<Request> requests = Requests(2);
   PairedBlocks(
-      state, [&] { benchmark::DoNotOptimize(g_broker->Take(requests)); },
-      [&] { benchmark::DoNotOptimize(g_floor->Take(requests)); });
+      state, [&] { return g_broker->Take(requests); },
+      [&] { return g_floor->Take(requests); });
 }
 BENCHMARK(PairedRoundTrip)->Setup(MakeBrokerAndFloor)->Teardown(DestroyBrokerAndFloor);
 
@@ -210,8 +204,8 @@
   const std::vector<Request> list = Requests(1);
   const Request request = list.front();
   PairedBlocks(
-      state, [&] { benchmark::DoNotOptimize(g_broker->Take(request)); },
-      [&] { benchmark::DoNotOptimize(g_broker->Take(list)); });
+      state, [&] { return g_broker->Take(request); },
+      [&] { return g_broker->Take(list); });
 }
 BENCHMARK(PairedOneRequest)->Setup(MakeBrokerWithoutSubscribers)->Teardown(DestroyBroker);
 
